Reading a large answer sheet file costs much more than its contents require. The CSV text goes to the parser one byte at a time, each stored cell becomes its own byte array, and each ordinary one- or two-digit answer is decoded from UTF-8 into a string before it becomes a number. Almost all of a file is such answers, so this is where the reading time goes. Make reading cheaper for ordinary rows. Accepted rows, identifiers, line numbers, fault texts and the order of faults must stay exactly as they are today.

The cost sits in two layers. The reading loop takes one `char c`, checks `m_rowLine`, and calls `csv_parse` with a length of 1. `csv_parse` loads its saved state on entry and stores it on exit, so a file of a million bytes pays for that a million times. The second layer is the work for each cell: `cell` builds a `QByteArray`, and `takeRow` then decodes and trims a `QString` for it, even when the cell is just the digit 3.

The byte-wise loop exists for the line numbers. A fault names the line on which its row begins, `rowEnd` runs as a callback inside `csv_parse`, and so `m_rowLine` and `m_line` must be right at the moment the callback fires. Handing the whole buffer to the parser would break that, because the callbacks receive no position. The useful question is how much text can go in at once while both numbers stay constant.

The answer is one physical line, including its ending. `m_line` changes only after LF, or after a CR that no LF follows, so it has a single value for the bytes of a line. A CSV row also ends only at a CR or LF outside quotes, which means that at most one row can begin on a line. If `m_rowLine` is 0 and the line holds any character that is not blank, I can set `m_rowLine` to `m_line` before the call, and the callbacks find the value they find today.

CR LF needs care. Today the CR ends the row while `m_line` still has the old value, the LF is then a blank that starts nothing, and the count goes up once. `lineLength` therefore takes both characters into the same piece. A lone CR ends a piece by itself, and the last line of a file may have no ending, in which case `m_line` must not go up. I keep that condition by looking at the last character of the piece, so the number that the `csv_fini` branch may use is unchanged.

Quoted cells that span lines also work, because the parser keeps its state between calls. Take the text `"a`, LF, `b",1,2,3`, LF. The first piece sets `m_rowLine` to 1, the second finds it nonzero and leaves it, and the row is still reported at line 1. A parse error makes `csv_parse` return less than the length it was given, so comparing the result with the piece's size replaces the comparison with 1. The offending byte lies in the current piece, so `m_line` is still the right line for `parseFault`.

I look for the line ending with one scan that tests for both characters. Two separate searches, one for LF and one for CR, would be a trap: in a file without any CR, the second search would run to the end of the remaining text for every line, and the total cost would grow with the square of the size.

For storage, one `QByteArray` per cell is unnecessary, since the cells live only until the row ends. I append them to a single `m_rowText` and record in `m_cellEnds` where each one ends. Between rows, `resize(0)` keeps the capacity of `m_rowText`, so after the first few rows storing a cell normally allocates nothing. I avoid `clear()` on the byte array because it releases the memory. Keeping views of the parser's data instead is not an option, because libcsv reuses its buffer for the next cell.

The existing limit on stored cells stays: at most `m_form.answers + 1` cells are kept, and any further ones are only counted. Adjacent cells in `m_rowText` must still be decoded separately. If one cell ended with the byte D0 and the next began with 90, decoding them together would produce a valid letter, while today both cells are invalid UTF-8. The recorded ends keep that fault intact.

The remaining cost is decoding the answers. I add `plainAnswer`, which reads a cell directly when it holds up to four ASCII digits, blanks around them aside, and its value is from 1 to `maxAnswer`. For anything else it returns 0, which can never be a valid answer, and the cell then goes through the decoded text as before. Four digits give at most 9999, so the value fits `qint16` and cannot overflow.

The alternative is a separate fast function for whole rows, falling back to `takeRow` on failure. That would need its own copy of the identifier checks and its own treatment of the first row, which may be a header. With the shortcut at cell level there is one path. In a header, a cell holding only a number leaves its text empty, and that is harmless because such a cell cannot name a test in the form `тест=10`. A cell of that form still is decoded and inspected.

The order of faults matters as well. Today invalid UTF-8 in any kept cell is reported before anything else about the row. The decoding loop still runs over every kept cell before the other checks, and it skips only cells made of ASCII digits and blanks, which cannot be invalid. An out-of-range number must also be quoted as it was typed, so `plainAnswer` returns 0 for it and lets the text be decoded, rather than reporting a value whose original spelling, such as `007`, is lost.

Consider a form with 3 answers and a maximum of 4, and the row `s1,1,2,3` followed by LF. Today these 9 bytes make 9 calls to `csv_parse`, 4 byte arrays and 4 decodings. With the new loop there is one call, the four cells share `m_rowText`, and only `s1` is decoded. The resulting answers are 1, 2 and 3 in both cases.

Now take `s2,2,+3,5` with CR LF under the same form. Today it makes 11 calls, and afterwards it makes one. The 2 is read from its bytes. The `+3` has a sign, so its text is decoded and gives 3 as before. The 5 is above the maximum, so it also goes through the text and produces the same fault: `ответ на вопрос 3 равен 5, а допустимы ответы от 1 до 4`. The slower route is thus limited to unusual or faulty cells.

Tests should pin down results rather than speed. Useful cases are the same sheet with LF, CR LF and lone CR endings, a quoted identifier spanning two lines followed by a faulty row, a quoting error on a later line, and a last line without an ending. For answers I would cover `03`, `+3`, `00003`, `0`, a blank inside quotes around a digit, and an invalid byte after an out-of-range number. `readAnswerSheet` keeps its signature, so the scoring program and the fuzz target call it exactly as they do now. I still allocate one vector for the texts and one for the answers per row; the latter is moved into the result, and the former is small next to what goes away.

@@ -43,7 +43,44 @@
     return semicolons > commas ? ';' : ',';
 }
 
-bool decodeUtf8(const QByteArray &bytes, QString &out)
+bool isBlankLine(QByteArrayView line)
+{
+    for (char c : line)
+        if (!isBlank(c))
+            return false;
+    return true;
+}
+
+// The length of the first line of the text, its ending included: LF, CR LF or a lone CR.
+qsizetype lineLength(QByteArrayView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] != '\n' && text[length] != '\r')
+        ++length;
+    if (text.sliced(length).startsWith("\r\n"))
+        return length + 2;
+    return length < text.size() ? length + 1 : length;
+}
+
+// The answer in a cell of at most four ASCII digits, blanks around them aside. 0 when the cell holds anything else
+// or a number out of range: its text must then be looked at.
+qint16 plainAnswer(QByteArrayView cell, int maxAnswer)
+{
+    const QByteArrayView digits = cell.trimmed();
+    if (digits.size() > 4)
+        return 0;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+    }
+    if (value > maxAnswer)
+        return 0;
+    return static_cast<qint16>(value);
+}
+
+bool decodeUtf8(QByteArrayView bytes, QString &out)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     out = decoder(bytes);
@@ -132,17 +169,20 @@
         }
         csv_set_delim(&parser, detectDelimiter(bytes));
 
-        const qsizetype size = bytes.size();
-        for (qsizetype i = 0; i < size && !m_stopped; ++i) {
-            const char c = bytes[i];
-            if (m_rowLine == 0 && !isBlank(c))
+        // The parser gets a whole line at a time: at most one row begins on a line, and a row ends only where a line
+        // does, so both line numbers hold for all the callbacks of one call.
+        while (!bytes.isEmpty() && !m_stopped) {
+            const QByteArrayView line = bytes.first(lineLength(bytes));
+            bytes = bytes.sliced(line.size());
+            if (m_rowLine == 0 && !isBlankLine(line))
                 m_rowLine = m_line;
-            if (csv_parse(&parser, &c, 1, onCell, onRowEnd, this) != 1) {
+            const size_t size = static_cast<size_t>(line.size());
+            if (csv_parse(&parser, line.data(), size, onCell, onRowEnd, this) != size) {
                 parseFault(csv_error(&parser), m_line);
                 break;
             }
-            // A lone CR ends a line as well as LF and CR LF do.
-            if (c == '\n' || (c == '\r' && (i + 1 == size || bytes[i + 1] != '\n')))
+            // The last line of the file may have no ending.
+            if (line.endsWith('\n') || line.endsWith('\r'))
                 ++m_line;
         }
         m_finishing = true;
@@ -165,8 +205,10 @@
     void cell(const char *data, size_t len)
     {
         // Cells beyond those a sheet can hold are only counted: their number is all the fault needs.
-        if (m_cells.size() <= m_form.answers)
-            m_cells.append(data ? QByteArray(data, static_cast<qsizetype>(len)) : QByteArray());
+        if (m_cellEnds.size() <= m_form.answers) {
+            m_rowText.append(data, static_cast<qsizetype>(len));
+            m_cellEnds.append(m_rowText.size());
+        }
         ++m_cellCount;
         m_allEmpty = m_allEmpty && QByteArrayView(data, static_cast<qsizetype>(len)).trimmed().isEmpty();
     }
@@ -180,7 +222,8 @@
             if (auto fault = takeRow(line, first))
                 m_out.faults.append({line, *fault});
         }
-        m_cells.clear();
+        m_rowText.resize(0); // unlike clear(), keeps the memory for the next row
+        m_cellEnds.clear();
         m_cellCount = 0;
         m_allEmpty = true;
         m_rowLine = 0;
@@ -189,13 +232,25 @@
     // Checks the row and keeps it; the fault, if any, otherwise.
     std::optional<QString> takeRow(int line, bool first)
     {
-        QVector<QString> text;
-        text.reserve(m_cells.size());
-        for (const QByteArray &raw : std::as_const(m_cells)) {
+        // A plain answer is read from its bytes, and its text stays empty; every other cell is decoded.
+        QVector<QString> text(m_cellEnds.size());
+        QVector<qint16> answers; // 0 where the answer must be read from the text
+        answers.reserve(m_cellEnds.size());
+        qsizetype begin = 0;
+        for (qsizetype i = 0; i < m_cellEnds.size(); ++i) {
+            const qsizetype end = m_cellEnds.at(i);
+            const QByteArrayView raw = QByteArrayView(m_rowText).sliced(begin, end - begin);
+            begin = end;
+            if (i > 0) {
+                const qint16 answer = plainAnswer(raw, m_form.maxAnswer);
+                answers.append(answer);
+                if (answer != 0)
+                    continue;
+            }
             QString s;
             if (!decodeUtf8(raw, s))
                 return QStringLiteral("текст не в кодировке UTF-8 (сохраните файл в UTF-8)");
-            text.append(s.trimmed());
+            text[i] = s.trimmed();
         }
 
         if (first) {
@@ -219,8 +274,9 @@
         if (given != m_form.answers)
             return QStringLiteral("число ответов %1, а вопросов в тесте %2").arg(given).arg(m_form.answers);
 
-        row.answers.reserve(m_form.answers);
         for (int q = 1; q <= m_form.answers; ++q) {
+            if (answers[q - 1] != 0) // already read from its bytes
+                continue;
             const QString &cell = text[q];
             if (cell.isEmpty())
                 return QStringLiteral("нет ответа на вопрос %1").arg(q);
@@ -231,8 +287,9 @@
             if (!ok || value < 1 || value > m_form.maxAnswer)
                 return QStringLiteral("ответ на вопрос %1 равен %2, а допустимы ответы от 1 до %3")
                     .arg(QString::number(q), quoted(cell), QString::number(m_form.maxAnswer));
-            row.answers.append(static_cast<qint16>(value));
-        }
+            answers[q - 1] = static_cast<qint16>(value);
+        }
+        row.answers = std::move(answers);
         m_out.rows.append(std::move(row));
         return std::nullopt;
     }
@@ -279,7 +336,8 @@
 
     const SheetForm &m_form;
     SheetRead m_out;
-    QVector<QByteArray> m_cells;
+    QByteArray m_rowText;          // the kept cells of the current row, one right after another
+    QVector<qsizetype> m_cellEnds; // where each kept cell ends in m_rowText
     qsizetype m_cellCount = 0;
     bool m_allEmpty = true;
     bool m_seenRow = false;
